The hub scene shows a ship flying a fixed loop, but nothing on screen tells a viewer which path it follows or which way round it goes. The ring and the enemy each have a caption naming what they demonstrate, and the ship has none. Please make the ship's loop visible as a faint route with its waypoints marked and the direction of flight readable, and give the ship a caption in the same style. The route must always match the path the ship is given. The flight itself, the enemy's outline and the existing captions should stay as they are.

The ship gets its path in `addShip`, where five points are written straight into `fly.waypoints` with a `legSeconds` of 1.1. That is the one place where the loop exists, and it serves only the movement. A viewer sees a sprite travelling between points that are not drawn, so the waypoint flight, which is what this part of the hub demonstrates, has to be guessed from the motion.

The captions show the same gap. `addScenery` creates one `TextMesh` for the enemy at (5, -2.5) and one for the ring at (-5, -2.5), both at size 0.3 and each with its own colour. The ship has no counterpart there, although it is probably the first thing that catches the eye. The need is therefore a drawn route and a third caption in the existing style.

The route must not become a second list of the same numbers. If I typed the five points again for the drawing, the next person to move a waypoint would change the flight and leave the line behind. I move them into a constant array, `kShipRoute`, in world units. `addShip` fills `fly.waypoints` from it with `assign`, and the drawing code reads the same array. The values and their order are the ones `addShip` has now, so `FlightDemo` receives an equal vector.

The obvious way to draw it is one `LineRenderer` with `setLoop(true)` over all five points. I decide against that because the colour of a `LineRenderer` runs from the start to the end of the whole line by length. One gradient round the loop would be hard to read as a direction on any single side, and it would jump at the first waypoint. A single flat colour would show the path but not which way the ship goes.

So each leg gets its own `LineRenderer` with two points. The line starts as cyan at an alpha of 0.08 and ends at 0.45, so every leg brightens towards the waypoint that the ship reaches next. That makes the direction readable even in a still picture. Five legs mean five small entities, which is a negligible cost for a sample scene.

The waypoints need a mark of their own, and the file already has a suitable shape: the hexagon around the enemy. Its loop raises the position count, computes a corner from the angle and writes it in local space. I lift that into a helper, `setPolygon`, which takes the number of sides and the radius, and I use it for both the enemy outline and the markers. New sprite art would need a file that this change does not bring, so a line shape is the better fit.

The enemy outline must not change through this. Today the angle for corner 1 is 1 * 60 * 3.14159265 / 180, which gives a corner at about (0.53, 0.91). In the helper the degrees are `i * 360.0f / sides`, and for six sides this is 360 / 6 = 60. The multiples of 60 are all exact in a float, so the six corners come out with the same values as before. The width, the colours and the sorting order of the enemy's line are still set by `addEnemy`.

As an example for the route, take the first two waypoints, (-2.2, -2.6) and (2.2, -2.6). At present they only reach `fly.waypoints`, and nothing is drawn between them. With the new code the leg between them is shortened by 0.2 at each end and runs from (-2.0, -2.6) to (2.0, -2.6). The marker at the first waypoint has a radius of 0.1, so its rightmost corner is at x = -2.1. That leaves 0.1 units of free space before the leg begins, and the translucent lines do not pile up at the corners.

The last leg is the case that is easy to lose. The successor of a waypoint is taken with `(i + 1) % count`, so index 4 at (-2.6, 1.2) connects back to index 0 at (-2.2, -2.6). Without the modulo the code would read past the array, and stopping one leg early would leave the loop open. `FlightDemo` treats its waypoints as a loop, so the drawn path has to close as well.

The coordinate spaces need some care. A `LineRenderer` takes world positions unless told otherwise, and the waypoints are world units, so the legs can use them directly. The markers use local points, so each marker entity is placed at its waypoint. Their parent, the route entity, stays at the origin with a scale of one, which makes the local position equal to the world position. I do not parent the route to the ship, because the markers would then travel and turn with it.

For overlap I give the legs and markers a sorting order of -1. The ship has order 10, and the sprites in `addScenery` use order 0, so the route lies beneath them. I also call `addRoute` last in `build`. Drawables with equal orders are drawn in creation order, so creating the new entities at the end leaves the relative order of everything already built alone. The route adds no particle emitter either, so the rank from which the existing emitters take their seeds does not shift.

The ship's caption cannot simply go at y = -2.5 like the other two. The bottom leg runs at y = -2.6, so the line and the ship would cross the text on every lap. I put it inside the loop at (0, -0.6), where the nearest drawn lines are about two units away. The ship itself starts at (0, -1), so it probably passes close to the text once, on its way to the first waypoint. Its order of 10 is above the caption's default of 0, so it is drawn over the text there.

With a third caption, creating the entity and setting its position, text, size and colour would be written out three times. A small helper, `captionAt`, holds the shared size of 0.3, and the two existing captions go through it with their names, texts, positions and colours unchanged. They are still created at the same point of `addScenery`, with the enemy's before the ring's. Sharing the helper also keeps the size of all three captions in step.

A test should build the scene and check that there are five legs and five markers. It should also check that the markers stand on the points in the ship's `waypoints`, in the same order, and that the last leg ends 0.2 units short of the first waypoint. Comparing with `waypoints` rather than with literal numbers pins down the property that matters, namely that the drawing follows the flight. A second check can confirm that the enemy's line still has six positions, is closed and uses local space. The look of the alphas and the caption is best judged by eye in the running hub.

@@ -9,6 +9,7 @@
 #include "samples/HubSample.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -51,6 +52,34 @@
     return e;
 }
 
+// The loop the ship flies, in world units. addShip hands it to the flight and addRoute draws it, so
+// the line on screen always matches the path.
+constexpr Vec2 kShipRoute[] = {
+    {-2.2f, -2.6f}, {2.2f, -2.6f}, {2.6f, 1.2f}, {0.0f, 2.0f}, {-2.6f, 1.2f}};
+
+// Names a group of the scene and the feature it shows. The text is centred on pos.
+void captionAt(Scene& s, const char* name, const char* text, Vec3 pos, Color color) {
+    Entity& e = s.createEntity(name);
+    e.setLocalPosition(pos);
+    auto& t = e.addComponent<TextMesh>(text);
+    t.setSize(0.3f);
+    t.setColor(color);
+}
+
+// Makes the line the closed outline of a regular polygon around its entity. The points are local,
+// so the outline follows the entity's position, rotation and scale.
+void setPolygon(LineRenderer& line, int sides, float radius) {
+    line.setUseWorldSpace(false);
+    line.setLoop(true);
+    for (int i = 0; i < sides; ++i) {
+        float a = i * 360.0f / sides * 3.14159265f / 180.0f;
+        // The count is raised before the point is written, so that index i exists. The loop flag
+        // closes the outline, so the first corner is not repeated at the end.
+        line.setPositionCount(i + 1);
+        line.setPosition(i, {std::cos(a) * radius, std::sin(a) * radius, 0});
+    }
+}
+
 void addCamera(Scene& s) {
     Entity& cam = s.createEntity("Main Camera");
     cam.setTag("MainCamera");
@@ -134,16 +163,7 @@
     auto& hex = enemy.addComponent<LineRenderer>();
     // Local points make the hexagon move, turn and scale with the enemy, so the radius of 1.05 is
     // drawn as 1.05 * 1.2 = 1.26 world units.
-    hex.setUseWorldSpace(false);
-    hex.setLoop(true);
-    for (int i = 0; i < 6; ++i) {
-        float a = i * 60.0f * 3.14159265f / 180.0f;
-        // The count is raised before the point is written, so that index i exists. Corner 1 lies
-        // at 60 degrees, about (0.53, 0.91); the loop flag closes the outline, so no seventh point
-        // is needed.
-        hex.setPositionCount(i + 1);
-        hex.setPosition(i, {std::cos(a) * 1.05f, std::sin(a) * 1.05f, 0});
-    }
+    setPolygon(hex, 6, 1.05f);
     hex.setWidth(0.045f);
     hex.setStartColor(kMagenta.withAlpha(0.9f));
     hex.setEndColor(kAmber.withAlpha(0.9f));
@@ -178,7 +198,7 @@
 void addShip(Scene& s) {
     Entity& ship = spriteAt(s, "Ship", "ship.svg", {0, -1.0f, 0}, 1.0f, 10);
     auto& fly = ship.addComponent<FlightDemo>();
-    fly.waypoints = {{-2.2f, -2.6f}, {2.2f, -2.6f}, {2.6f, 1.2f}, {0.0f, 2.0f}, {-2.6f, 1.2f}};
+    fly.waypoints.assign(std::begin(kShipRoute), std::end(kShipRoute));
     fly.legSeconds = 1.1f;
 
     Entity& trail = s.createEntity("Trail", &ship);
@@ -207,6 +227,45 @@
     ps.setSortingOrder(8);
 }
 
+// Draws the ship's loop: one line per leg and a small hexagon on every waypoint. The route is not
+// a child of the ship, so it stays in place while the ship moves along it.
+void addRoute(Scene& s) {
+    // Each leg ends this far from its waypoints, which keeps it clear of the markers.
+    constexpr float kGap = 0.2f;
+    const int count = static_cast<int>(std::size(kShipRoute));
+
+    Entity& route = s.createEntity("Route");
+    for (int i = 0; i < count; ++i) {
+        const Vec3 from = kShipRoute[i];
+        // The last waypoint leads back to the first.
+        const Vec3 to = kShipRoute[(i + 1) % count];
+        const Vec3 inset = (to - from).normalized() * kGap;
+
+        Entity& leg = s.createEntity("Route leg", &route);
+        auto& line = leg.addComponent<LineRenderer>();
+        line.setPositions({from + inset, to - inset});
+        line.setWidth(0.03f);
+        // Every leg brightens towards its end, which shows the direction of flight.
+        line.setStartColor(kCyan.withAlpha(0.08f));
+        line.setEndColor(kCyan.withAlpha(0.45f));
+        // Behind the sprites, whose orders start at 0.
+        line.setSortingOrder(-1);
+
+        Entity& marker = s.createEntity("Waypoint", &route);
+        marker.setLocalPosition(from);
+        auto& outline = marker.addComponent<LineRenderer>();
+        setPolygon(outline, 6, 0.1f);
+        outline.setWidth(0.03f);
+        outline.setColor(kViolet.withAlpha(0.8f));
+        outline.setSortingOrder(-1);
+    }
+
+    // Inside the loop, because the ship would cross the text on every lap at the height of the
+    // other captions.
+    captionAt(s, "Caption ship", "<b>飞船</b> <size=70%>· 航点循环</size>", {0, -0.6f, 0},
+              Color::rgb8(0x9b, 0xe9, 0xff));
+}
+
 void addScenery(Scene& s) {
     Entity& rock = spriteAt(s, "Asteroid", "asteroid.svg", {7.3f, 1.3f, 0}, 0.8f, 0);
     rock.addComponent<Spinner>().degreesPerSecond = 12.0f;
@@ -224,16 +283,10 @@
     line.setEndColor(kViolet);
     wave.addComponent<WaveLine>();
 
-    Entity& caption = s.createEntity("Caption");
-    caption.setLocalPosition({5, -2.5f, 0});
-    auto& c = caption.addComponent<TextMesh>("<b>敌机</b> <size=70%>· 爆发粒子</size>");
-    c.setSize(0.3f);
-    c.setColor(Color::rgb8(0xff, 0x9b, 0xe0));
-    Entity& caption2 = s.createEntity("Caption ring");
-    caption2.setLocalPosition({-5, -2.5f, 0});
-    auto& c2 = caption2.addComponent<TextMesh>("<b>金币环</b> <size=70%>· 层级旋转</size>");
-    c2.setSize(0.3f);
-    c2.setColor(Color::rgb8(0xff, 0xe0, 0x8a));
+    captionAt(s, "Caption", "<b>敌机</b> <size=70%>· 爆发粒子</size>", {5, -2.5f, 0},
+              Color::rgb8(0xff, 0x9b, 0xe0));
+    captionAt(s, "Caption ring", "<b>金币环</b> <size=70%>· 层级旋转</size>", {-5, -2.5f, 0},
+              Color::rgb8(0xff, 0xe0, 0x8a));
 }
 
 }  // namespace
@@ -246,6 +299,7 @@
     addShip(s);
     addTypedText(s);
     addLabels(s);
+    addRoute(s);
 }
 
 }  // namespace sd::samples
